In the word combat power tests, the check that a sentence's breakdown adds up to its total reads the expected lines written in the table, not the lines the combat shows. It also throws away each line's sign and skips the total line, so a wrong total can pass. Sentences that stun, guard or act in turn mode have no such check. We want the shown breakdown compared with the damage really dealt or the shields really gained, for attack and guard sentences, including two-digit amounts. Players trust those numbers, so the tests have to protect them.

The loop at the end of the attack table is meant to prove that the breakdown adds up. Its comment says that every line above the total tells points and that they add up to it. What it iterates over is rCase.mLines, and what it compares the sum with is rCase.mDamage. Both are constants of the table, so this assertion by itself says nothing about the combat. It only proves that the author of the table added correctly.

The assertion before it, which compares BreakdownLines() with rCase.mLines, does link the table to the program. While that comparison holds, the expected sum is also the shown sum. The arithmetic still has two defects of its own, and they matter exactly when the table and the program agree on something wrong, for example after somebody copies new output into the table.

The first defect is the sign. The loop calls std::atoi on c_str() + 1, which drops the first character whatever it is. A line "+3 strike" gives 3, and a line "-3 strike" would give 3 as well. A penalty would therefore be counted as a bonus, and the sum would look right when it is wrong.

The second defect is the total. The loop runs while i + 1 < rCase.mLines.size(), so it stops before the last line and never reads the number there. Take a sentence of a fire word of 2, a water word of 2 and a strike of 3, with 1 for the length. It deals 8. Suppose that the combat wrote "Total Damage: 9" and the table recorded the same text. The line comparison passes, the sum of 2, 2, 3 and 1 is 8, and mDamage is 8, so every assertion passes while the player reads a false total.

I want one check that reads the combat itself. ExpectBreakdownAddsUpTo takes the label of the total line and the result of the sentence. It fetches BreakdownLines() once, adds the signed numbers that lines open with, and compares the number after the label with the result. In the example, it reads 9 from the total line and compares it with 100 minus the 92 hit points left, which is 8, so the test fails as it should.

I keep the sign by testing the first character and then giving std::atoi the whole string, because std::atoi accepts a leading plus or minus. "+12 blaze" gives 12 and "-3 strike" gives -3. A line that loses its sign altogether is not added, so the sum falls short and the test fails. That is the outcome I want, because these lines show points with a sign.

Not every line tells points. An attack with a life card shows "Life Element: Enemy Stunned", and guard sentences show lines that only name the element a word lends. Such lines open with a letter, so they are passed over. For the same reason, I do not require the total to be the last line. I find it by its label and require exactly one such line, which also catches a missing total or one that is shown twice.

A smaller repair would be to loop over BreakdownLines() in place of rCase.mLines inside the table test. That fixes one test and leaves the arithmetic where no other test can use it. The same promise is made elsewhere in prose: the guard test's comment says that the total is the shields gained, yet beside it only the texts are compared. A method on the test fixture lets each of these tests state the promise in one line.

The result I pass is measured, not copied from the expectations. For attacks it is the hit points the enemy has lost, and for guards it is the size of the shield list. In the table, the check on mHP already ties the loss to mDamage, so nothing that the old sum proved is given up. If the shown lines equal the expected ones and add up to the measured damage, then the expected ones add up to mDamage too.

The table also gets two more sentences that put weight on the arithmetic. The first is the strike of three described above, whose lines are "+2 rain", "+2 ember", "+3 strike" and "+1 Sentence Length". The second is a fire word of 12 with a strike of 1, which shows "+12 blaze" and "+1 strike" and deals 13. It makes both a points line and the total line carry two digits, so reading a single digit cannot pass.

The stun sentence is a good place for the check because its breakdown mixes a line of pure effect with lines of points. The enemy falls from 8 hit points to 3, so the result is 5. At present, only the stun line is looked for, and a breakdown that told any other damage would pass. The turn-mode sentence that takes 5 from an enemy of 100 has its damage checked but not its breakdown, so it gets the same check.

Guards deserve a small table of their own, since their words lend elements and not points. A guard of 3 alone shows "+3 guard" and gives three shields. A guard of 2 with one fire word still gives two, although the word has a severity of 3. A fire and a life word add 1 for the length, which makes three, and two fire words add 1 for the length and 1 for the set, which makes four. I give the words a severity of 3 on purpose: if it ever leaked into the guard, the preview, the shield count and the total would all move.

The guard table also has a guard of 12, for the same two-digit reason. I stop at 12 because WordCombat::cxMaxShields is 15, and beyond that row the list of standing shields no longer has to match the total. I keep these cases in active time. Turn mode gives further extras for some elements, and how a guard's breakdown words them still has to be checked before a test pins it.

When the check fails, the message has to show which breakdown was read, because the failing assertion sits in the shared method and not in the test. I therefore add a SCOPED_TRACE with the printed lines, and the loops' own traces name the case. The sum stays a plain int, which is ample for these amounts. Sentences of saturated severities would overflow it, so the check is not meant for them.

@@ -21,6 +21,31 @@
     {
         mCombat->RegisterEnemy(pHP, pHP, "Root/Images/Missing");
         mCombat->RegisterAttackToLastEnemy(1, 1, 100, 0);
+    }
+
+    // The breakdown the combat shows, against what the sentence really did: exactly one
+    // line tells the total, that total is the result, and the signed numbers other lines
+    // open with add up to it. A line that opens with a letter tells no points.
+    // Not for saturated sums: the points are added as plain ints.
+    void ExpectBreakdownAddsUpTo(const std::string& pTotalLabel, int pResult)
+    {
+        const std::vector<std::string> tLines = BreakdownLines();
+        SCOPED_TRACE("Breakdown: " + ::testing::PrintToString(tLines));
+        const std::string tPrefix = pTotalLabel + ": ";
+        int tSum = 0;
+        int tTotals = 0;
+        for (const std::string& rLine : tLines) {
+            if (rLine.compare(0, tPrefix.size(), tPrefix) == 0) {
+                tTotals++;
+                EXPECT_EQ(std::atoi(rLine.c_str() + tPrefix.size()), pResult);
+            }
+            else if (rLine[0] == '+' || rLine[0] == '-') {
+                // The sign is read with the digits.
+                tSum += std::atoi(rLine.c_str());
+            }
+        }
+        EXPECT_EQ(tTotals, 1);
+        EXPECT_EQ(tSum, pResult);
     }
 };
 
@@ -70,6 +95,12 @@
           { { 1, 2 }, { 2, 3 } }, 15,
           { "+1 flame", "+1 rain", "+1 ember", "+1 strike", "+1 tide", "+1 Water Set (2 cards)", "+1 Fire Set (2 cards)", "+3 Water Weakness",
             "+2 Fire Weakness", "+3 Sentence Length", "Total Damage: 15" } },
+        // The strike tells its own severity. 2 + 2 + 3 + 1 (length).
+        { "a strike of three", false, { { 2, WC::cxFire, "ember" }, { 2, WC::cxWater, "rain" } }, 3, {}, 8,
+          { "+2 rain", "+2 ember", "+3 strike", "+1 Sentence Length", "Total Damage: 8" } },
+        // Two digits, in a line of points and in the total.
+        { "a word of twelve", false, { { 12, WC::cxFire, "blaze" } }, 1, {}, 13,
+          { "+12 blaze", "+1 strike", "Total Damage: 13" } },
     };
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mLabel);
@@ -95,10 +126,8 @@
         mCombat->ClickActButton();
         EXPECT_EQ(Enemy(0)->mHP, 100 - rCase.mDamage);
         EXPECT_EQ(BreakdownLines(), rCase.mLines);
-        // Every line above the total tells points, and they add up to it.
-        int tSum = 0;
-        for (size_t i = 0; i + 1 < rCase.mLines.size(); i++) tSum += std::atoi(rCase.mLines[i].c_str() + 1);
-        EXPECT_EQ(tSum, rCase.mDamage);
+        // The points shown add up to the total shown, and that is the damage dealt.
+        ExpectBreakdownAddsUpTo("Total Damage", 100 - Enemy(0)->mHP);
         EXPECT_EQ(mCombat->GetSentenceCard(WC::cxActionSlot), nullptr);
     }
 }
@@ -239,6 +268,8 @@
     EXPECT_EQ(Enemy(0)->mStunTimer, 540);
     EXPECT_TRUE(HasLine("Life Element: Enemy Stunned"));
     EXPECT_EQ(Enemy(0)->mHP, 3);
+    // The stun line tells no points: the others alone make up the damage.
+    ExpectBreakdownAddsUpTo("Total Damage", 8 - Enemy(0)->mHP);
     EXPECT_EQ(Enemy(0)->mHurtTimer, 30);
     EXPECT_EQ(Enemy(0)->mBarEaseTick, 0);
     EXPECT_FLOAT_EQ(Enemy(0)->mBarEaseTarget, 3.0f / 8.0f);
@@ -251,6 +282,59 @@
     EXPECT_TRUE(mCombat->IsEnemyDying());
     EXPECT_EQ(mCombat->GetDeathCountdown(), 40);
     EXPECT_TRUE(Played("Combat|MonsterDie"));
+}
+
+TEST_F(WordCombatPower, GuardBreakdownsAddUpToTheShieldsGained)
+{
+    struct WordSpec
+    {
+        uint8_t mElements;
+        const char* mWord;
+    };
+    struct Case
+    {
+        const char* mLabel;
+        // Placed in this order: slot 4, then 2; the breakdown lists slot 2 first.
+        std::vector<WordSpec> mWords;
+        int mGuard;
+        int mShields;
+        // The whole breakdown, in the order it is shown.
+        std::vector<std::string> mLines;
+    };
+    const Case cxCases[] = {
+        { "a guard alone", {}, 3, 3, { "+3 guard", "Total Guard: 3" } },
+        // Two digits, still within the row of 15.
+        { "a guard of twelve", {}, 12, 12, { "+12 guard", "Total Guard: 12" } },
+        // One word lends its element and nothing else.
+        { "one fire", { { WC::cxFire, "ember" } }, 2, 2, { "ember: fire shields", "+2 guard", "Total Guard: 2" } },
+        // 2 + 1 (length).
+        { "life and fire", { { WC::cxLife, "bloom" }, { WC::cxFire, "ember" } }, 2, 3,
+          { "ember: fire shields", "bloom: one life shield", "+2 guard", "+1 Sentence Length", "Total Guard: 3" } },
+        // 2 + 1 (second fire) + 1 (length).
+        { "two fires", { { WC::cxFire, "ember" }, { WC::cxFire, "flame" } }, 2, 4,
+          { "flame: fire shields", "ember: fire shields", "+2 guard", "+1 Fire Set (2 cards)", "+1 Sentence Length",
+            "Total Guard: 4" } },
+    };
+    for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mLabel);
+        mCombat->Initialize();
+        mCombat->SetActiveCombat();
+        AddTarget();
+        std::vector<WordCard*> tCards;
+        for (size_t i = 0; i < rCase.mWords.size(); i++) {
+            if (i > 0) tCards.push_back(And());
+            // A severity of 3, which must not reach the guard.
+            tCards.push_back(Word(3, rCase.mWords[i].mElements, rCase.mWords[i].mWord));
+        }
+        tCards.push_back(Defend(rCase.mGuard));
+        Place(tCards);
+        EXPECT_EQ(mCombat->GetPreviewedPower(), rCase.mShields);
+        mCombat->ClickActButton();
+        EXPECT_EQ(mCombat->GetShields()->GetListSize(), rCase.mShields);
+        EXPECT_EQ(BreakdownLines(), rCase.mLines);
+        ExpectBreakdownAddsUpTo("Total Guard", mCombat->GetShields()->GetListSize());
+        EXPECT_EQ(Enemy(0)->mHP, 100);
+    }
 }
 
 TEST_F(WordCombatPower, DefendGainsShieldsWithOneLifeAmongThem)
@@ -276,6 +360,7 @@
     const std::vector<std::string> cxLines = { "flame: fire shields", "ember: fire shields", "bloom: one life shield", "+2 guard",
                                                "+1 Fire Set (2 cards)", "+2 Sentence Length", "Total Guard: 5" };
     EXPECT_EQ(BreakdownLines(), cxLines);
+    ExpectBreakdownAddsUpTo("Total Guard", mCombat->GetShields()->GetListSize());
     EXPECT_EQ(Enemy(0)->mHP, 100);
 }
 
@@ -292,6 +377,8 @@
     mCombat->ClickActButton();
     EXPECT_EQ(mCombat->GetEnemyTime(), 30);
     EXPECT_EQ(Enemy(0)->mHP, 100 - 5);
+    // The sentence that acted tells its damage once.
+    ExpectBreakdownAddsUpTo("Total Damage", 100 - Enemy(0)->mHP);
     // The cards fly to the discard pile.
     EXPECT_EQ(mCombat->GetDiscardPile()->GetListSize(), 2);
 }
